When the reduced-read quadrant tests fail for a reason other than wrong pixels, they say too little. A BMP that cannot be written goes unnoticed, so the reader gets the blame, or the previous case's file is read in its place. A PNG that cannot be written reports only false, and libpng's message goes to stderr alone. A failed open gives neither file nor reason, and an unexpected read outcome is not named. Make each of these failures state its case and what went wrong, with the system's or libpng's reason for PNG writes and opens.

The tests write a picture to disk, open it, and pass the descriptor to a reader. Any of these steps can fail, and a useful failure says which one did. At present the setup steps say little or nothing, so a full disk or an unwritable folder can look like a fault in the readers. That is the wrong place to send whoever reads the test log.

The BMP case is the worst one. The test streams `Bmp(c.bits, c.topDown)` into a temporary `std::ofstream` and never looks at the stream's state. All the cases share the path `quarters.bmp`. Suppose the first case, 24-bit bottom-up, writes its file, and the stream for the second case, 24-bit top-down, cannot open the path. The bottom-up file is then still there, `::open` succeeds, and the top-down case reads the bottom-up picture. Both are meant to give the same four quarters, so the case can pass without testing top-down rows at all. If the write breaks off halfway instead, the reader receives a short file and is blamed for it.

I therefore give the stream a name, close it explicitly and assert `file.good()` before the file is opened for reading. Closing first matters because buffered bytes may only reach the disk at that point, so a check before `close()` could miss a failed flush. The assertion names the case and the path. I do not add an errno text there, because the standard does not promise that `std::ofstream` leaves a meaningful errno. A wrong reason would be worse than none.

`WritePng` does notice failures, but it folds them all into a single `false`: a failed `fopen`, missing libpng structures, an error while writing rows, and a failed `fclose`. If the folder does not exist, the test currently shows that `WritePng(path, interlaced)` was false, plus the word "plain" or "interlaced". Returning `testing::AssertionResult` instead lets `ASSERT_TRUE` print the reason with no change to the calling line. For the same missing folder the failure then also says "cannot create", the path, and "No such file or directory" on a typical Linux system. An output string parameter would work too, but every caller would then have to stream it by hand.

libpng has its own message for an error, and with null handlers it sends that message to stderr, away from the assertion. I pass `png_create_write_struct` a pointer to a `std::string` and a handler, `KeepPngError`, that copies the message there. An error handler must not return to libpng, so it ends with `png_longjmp`, which lands in the `setjmp` of `WritePngRows` just as before. The visible difference is that libpng's error text moves from stderr into the test failure. The warning handler stays null, so warnings behave as they do today.

The long jump needs care in C++, because it must not skip destructors. `KeepPngError` assigns a `const char*` directly to an existing string, so it holds no temporary object when it jumps. The string itself lives in `WritePng`, which calls `WritePngRows`, so its frame lies outside the jump. It starts out as "its structures were not created", which is the right text when `info` is null and the rows are never attempted. A libpng error overwrites it.

The end of `WritePng` also has to tell two failures apart. Today `std::fclose(out) == 0 && written` always closes the file but merges both results. In the new code, a failed write still closes the file and then reports libpng's message, since that is the first cause. If the write succeeded but `fclose` fails, for example because the disk is full when the buffer is flushed, the errno text is reported instead. The file is still closed exactly once on either route.

errno is fragile, because building a message can allocate memory and change it. For that reason `SystemFailure` copies errno on its first line, before it composes anything. `OpenForReading` uses it as well, so both tests report a failed `::open` in the same way. At present they share a bare `ASSERT_GE(fd, 0)`, which shows only that -1 is not at least 0 and does not even include `what`.

The last gap is the outcome of the read. `ReducedReadOutcome` is an enum class with five values, and gtest can only print its raw value. If a 24-bit top-down read gives `kDamaged`, the failure today shows the value 2 in some form, and the reader has to count enumerators in the header. With `OutcomeName` the message adds "24-bit top-down: read as kDamaged". I considered a `PrintTo` overload, but gtest finds that through the `LM` namespace, and a test should not add functions there.

No expectation becomes weaker. The declared size, the `kRead` comparison and `ExpectQuarters` remain for every case, and they stay `EXPECT` checks where they are now, so one bad outcome does not hide the cases after it. The only new condition is that the BMP was written completely, which holds on any healthy run. The failure routes themselves need no test of their own, but making the temporary folder read-only by hand would be a quick way to look at the texts.

@@ -7,8 +7,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,6 +89,37 @@
   return file;
 }
 
+// The failure of a system call on `path`, with the reason errno gives.
+testing::AssertionResult SystemFailure(const char* what, const fs::path& path) {
+  const int error = errno;  // kept before building the message can change it
+  return testing::AssertionFailure() << what << " " << path.string() << ": " << std::strerror(error);
+}
+
+testing::AssertionResult OpenForReading(const fs::path& path, int* fd) {
+  *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (*fd < 0) return SystemFailure("cannot open", path);
+  return testing::AssertionSuccess();
+}
+
+// gtest prints an enum class as its bare value only.
+const char* OutcomeName(LM::ReducedReadOutcome outcome) {
+  switch (outcome) {
+    case LM::ReducedReadOutcome::kRead: return "kRead";
+    case LM::ReducedReadOutcome::kNotThisFormat: return "kNotThisFormat";
+    case LM::ReducedReadOutcome::kDamaged: return "kDamaged";
+    case LM::ReducedReadOutcome::kNoMemory: return "kNoMemory";
+    case LM::ReducedReadOutcome::kNoTime: return "kNoTime";
+  }
+  return "an unknown outcome";
+}
+
+// Keeps libpng's message in the string given as its error pointer, then
+// leaves by the long jump, as an error handler must not return.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // Kept apart from anything with a destructor: libpng leaves by a long jump.
 bool WritePngRows(png_structp png, png_infop info, std::FILE* out, bool interlaced, png_bytepp rows) {
   // libpng's errors jump back here, and the function reports false instead of leaving by an
@@ -103,7 +136,7 @@
   return true;
 }
 
-bool WritePng(const fs::path& path, bool interlaced) {
+testing::AssertionResult WritePng(const fs::path& path, bool interlaced) {
   std::vector<std::vector<png_byte>> rows(kHeight, std::vector<png_byte>(kWidth * 3));
   std::vector<png_bytep> pointers;
   for (int y = 0; y < kHeight; ++y) {
@@ -117,14 +150,21 @@
     pointers.push_back(rows[y].data());
   }
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!out) return SystemFailure("cannot create", path);
+  // This text stands unless libpng reports an error of its own.
+  std::string pngError = "its structures were not created";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // The rows are written only when both libpng structures were created.
   const bool written = info && WritePngRows(png, info, out, interlaced, pointers.data());
   png_destroy_write_struct(&png, &info);
   // The file is closed even after a failed write, and a failed close also counts as failure.
-  return std::fclose(out) == 0 && written;
+  if (!written) {
+    std::fclose(out);
+    return testing::AssertionFailure() << "libpng cannot write " << path.string() << ": " << pngError;
+  }
+  if (std::fclose(out) != 0) return SystemFailure("cannot finish writing", path);
+  return testing::AssertionSuccess();
 }
 
 // The preview's pixels well inside each quarter have its colour.
@@ -160,15 +200,19 @@
   for (const Case c : {Case{24, false}, Case{24, true}, Case{32, false}, Case{8, true}, Case{8, false}}) {
     const std::string what = std::to_string(c.bits) + "-bit " + (c.topDown ? "top-down" : "bottom-up");
     const fs::path path = dir.path() / "quarters.bmp";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is opened.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << Bmp(c.bits, c.topDown);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    // Closed before the check, so that a failed flush counts too; otherwise the reader would get a
+    // short file, or the one the case before left at this path.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << Bmp(c.bits, c.topDown);
+    file.close();
+    ASSERT_TRUE(file.good()) << what << ": cannot write " << path.string();
+    int fd = -1;
+    ASSERT_TRUE(OpenForReading(path, &fd)) << what;
     // The declared size is the full stored size, whatever the preview size.
     EXPECT_EQ(LM::BmpDeclaredSize(fd), QSize(kWidth, kHeight)) << what;
     QImage preview;
-    EXPECT_EQ(LM::ReadBmpReduced(fd, kPreview, &preview), LM::ReducedReadOutcome::kRead) << what;
+    const LM::ReducedReadOutcome outcome = LM::ReadBmpReduced(fd, kPreview, &preview);
+    EXPECT_EQ(outcome, LM::ReducedReadOutcome::kRead) << what << ": read as " << OutcomeName(outcome);
     ::close(fd);
     ExpectQuarters(preview, what);
   }
@@ -181,11 +225,12 @@
     const std::string what = interlaced ? "interlaced" : "plain";
     const fs::path path = dir.path() / "quarters.png";
     ASSERT_TRUE(WritePng(path, interlaced)) << what;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    ASSERT_TRUE(OpenForReading(path, &fd)) << what;
     EXPECT_EQ(LM::PngDeclaredSize(fd), QSize(kWidth, kHeight)) << what;
     QImage preview;
-    EXPECT_EQ(LM::ReadPngReduced(fd, kPreview, &preview), LM::ReducedReadOutcome::kRead) << what;
+    const LM::ReducedReadOutcome outcome = LM::ReadPngReduced(fd, kPreview, &preview);
+    EXPECT_EQ(outcome, LM::ReducedReadOutcome::kRead) << what << ": read as " << OutcomeName(outcome);
     ::close(fd);
     ExpectQuarters(preview, what);
   }
